On the Alert and Log sentinels' designer page, updating a speeder can leave the name box showing a name the speeder does not have. This happens when the typed text is refused as a name, or when its numbered form is the name the speeder already has. After an update the box should show the speeder's actual name, so the page does not suggest a rename that never took place.

OnDesignerUpdateSpeeder asks GenerateSpeederName for a name built from the box's text, and returns at once when the answer is empty or equals speeder->Name. Only the path that really renames reaches setEditText. The early return treats "nothing to rename" as "nothing to do", but the box may hold text that differs from the speeder's name in both of those cases. The user then sees the typed text standing there as if it had been accepted.

Take a speeder named alert1 and the text a\b. GenerateSpeederName refuses a base that holds a backslash and answers with an empty string, so today the function returns and the box still reads a\b. The second case is less obvious. Suppose one speeder is cpu, the selected one is cpu1, and the user types cpu. The name is taken by the other speeder, the numbering arrives at cpu1, and because the selected speeder is ignored in the search, cpu1 counts as free. It equals the current name, so the function returns with cpu in the box. With the new lines the box reads alert1 in the first case and cpu1 in the second, and neither speeder is renamed.

I keep the decision in one boolean, renamed, and let both outcomes run on to the same step that brings the box in line with speeder->Name. Calling setEditText inside the early return as well would also work, but then two places would have to agree on what the box shows. Reading speeder->Name after the possible assignment gives a single rule that holds whether or not a rename took place. ListsChanged still runs only after a real rename, since the designer's lists show names and have no reason to be filled again otherwise. It also still comes after the box is set, as it does now.

I write to the box only when its text differs from the name. Setting the text of an editable combo box moves the cursor to the end, which is a nuisance when the user updates without having touched the name. This also means that a rename to exactly the typed text no longer rewrites the box, although its text is the same as before. One further consequence is that adding takes the box's text as its base, so an add that follows a refused rename starts from the speeder's real name instead of the refused text. That seems right to me, because the box is what the user sees. The comment at the top of the file describes updating, so it should state this rule too.

A test should cover the refused text, an empty box, and the cpu and cpu1 pair, checking in each that the box shows the speeder's name, that Name and Nick are unchanged, and that the designer is not asked to fill its lists. An ordinary rename should still change Name, carry along a Nick equal to the old name, and fill the lists once.

@@ -1,9 +1,11 @@
 // The Alert and Log sentinels' designer page and the hooks it serves.
 // Adding takes the box's text as the base of a numbered name (the first new
 // alert is alert1); updating renames the selected speeder to the box's text
-// (numbered only when another speeder has that name). Other speeders link
-// alerts and logs by their identifiers, so a rename keeps every link; the
-// designer's alert and log lists show the names and are filled again.
+// (numbered only when another speeder has that name). After an update the
+// box shows the name the speeder has, also when the text was refused or led
+// back to the old name. Other speeders link alerts and logs by their
+// identifiers, so a rename keeps every link; the designer's alert and log
+// lists show the names and are filled again.
 #include "sorv_keeper_page.h"
 
 #include "qm_language.h"
@@ -103,16 +105,22 @@
     if (!page_ || !speeder)
         return;
     const QString name = GenerateSpeederName(speeder, page_->NameText(), false);
-    if (name.isEmpty() || name == speeder->Name)
-        return;
-    // A nick that was the old name follows the name.
-    if (speeder->Nick == speeder->Name) {
-        speeder->Nick = name;
-        speeder->RefreshLabels();
+    const bool renamed = !name.isEmpty() && name != speeder->Name;
+    if (renamed) {
+        // A nick that was the old name follows the name.
+        if (speeder->Nick == speeder->Name) {
+            speeder->Nick = name;
+            speeder->RefreshLabels();
+        }
+        speeder->Name = name;
     }
-    speeder->Name = name;
-    page_->NameBox()->setEditText(name);
-    ListsChanged();
+    // The box may hold a refused text, or one whose numbered form is the name
+    // the speeder had already: it goes back to the speeder's name. A text that
+    // is the name stays untouched, with its cursor.
+    if (page_->NameText() != speeder->Name)
+        page_->NameBox()->setEditText(speeder->Name);
+    if (renamed)
+        ListsChanged();
 }
 
 void _keepersentinel::OnDesignerDeleteSpeeder(_speeder* speeder)
